Building a genre channel card sets its title label's text twice, and the second time escapes the title, wraps it in tags and parses it back, only to make it bold. Cards should be cheaper to build, with titles still bold and shown literally.

genreChannelCard creates the title label with an empty string and then calls set_markup on it. For each card that means escaping entry.title, two string concatenations for the bold tags, and a markup parse that undoes the escaping and produces a single weight attribute. The label's text is also set twice. The row shows up to six cards, and GenreChannelJoins calls onChanged after every change. The search screen probably rebuilds the row each time, so one join likely repeats this work for every card when it starts and again when it ends.

Bold is the same for every title, so I want to give the label its plain text once and attach a Pango weight attribute. A new attribute covers the whole text by default, whatever its length, so one Pango::AttrList can serve all titles. A function-local static fits, because the label only takes a reference to the list and the widgets are built on the GTK thread. A style class would also avoid the parse, but it would need a rule in a stylesheet elsewhere. Keeping the markup and only dropping the empty first text would leave the escaping and parsing in place.

For the title "Rock & Roll", the present code builds "<b>Rock &amp; Roll</b>", and the parser turns that into the text "Rock & Roll" with a bold weight. With the attribute, the label receives "Rock & Roll" directly and gets the same weight. Escaping is no longer needed, since the text never reaches a markup parser: a title such as "<b>Live" stays literal both ways. An empty title gives an empty label in both cases.

One difference can be observed: get_label on the title returns the plain title instead of the tagged string, and get_use_markup becomes false. Whether any test reads those still has to be checked; get_text is unaffected. A test should pin down that a title containing "&" and "<" comes back unchanged from get_text, and that the title's attribute list is set on more than one card.

@@ -26,16 +26,28 @@
   return label;
 }
 
+// Bold for a whole card title. The attribute has no range of its own, so it fits a text of any
+// length and one list serves every card; labels only take a reference to it.
+Pango::AttrList& genreChannelTitleAttributes() {
+  static Pango::AttrList attributes = [] {
+    Pango::AttrList bold;
+    auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+    bold.insert(weight);
+    return bold;
+  }();
+  return attributes;
+}
+
 Gtk::Widget* genreChannelCard(const directory::DirectoryEntry& entry, GenreChannelJoins& joins,
                               const l10n::AppLocalizations& texts, const std::string& languageCode) {
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   card->set_name("genre-channel-" + entry.id);
   card->get_style_context()->add_class("card");
   card->set_size_request(210, -1);
-  auto* title = genreChannelLabel("");
-  // The title is outside text going into markup, so it is escaped; a bare "&" or "<" would
-  // otherwise break the parsing.
-  title->set_markup("<b>" + Glib::Markup::escape_text(entry.title) + "</b>");
+  // The title is outside text, so it is set as plain text and made bold by an attribute; no markup
+  // is parsed, and a "&" or "<" in it needs no escaping.
+  auto* title = genreChannelLabel(entry.title);
+  title->set_attributes(genreChannelTitleAttributes());
   card->pack_start(*title, false, false);
   auto* handle = genreChannelLabel("@" + entry.username);
   handle->get_style_context()->add_class("dim-label");
